Leaving the timer setup screen rewrites the stored timer even when the user has changed nothing. A work phase of 25 and a half minutes comes back as 25, one shorter than five minutes becomes five, and a timer that another device has stored meanwhile is overwritten. Backing out of the Mode editor without choosing another mode also resets the lengths. Settings the user leaves alone should keep their exact stored values, and an untouched visit should store nothing. When the user does change the timer, the timer from this screen wins as a whole. Choosing another mode still starts from the default lengths.

The setup screen treats its rows as the truth about the preset, although they are only an approximation of it. fill divides the stored milliseconds by 60000 to get minutes, and store multiplies the front list's minutes by 60000 and writes the result. Nothing between the two asks whether the user has touched a row, so each normal exit that reaches store writes the approximation back over the exact value.

Two example values show the loss. An interval preset with work_time_ms at 1530000, which is 25 and a half minutes, fills the Work row with 25, and store then writes 1500000. With work_time_ms at 90000 the division gives 1, the Work row has a minimum of 5, and var_item_set_value clamps to the row's range. store therefore writes 300000, more than three times the stored length, after a visit in which nobody pressed a value key.

Cycles have the same problem without any unit conversion, because the row accepts 2 to 35. A stored count of 1 turns into 2, and 40 turns into 35. The setup rows may reasonably restrict what a user can enter here, but that is no reason to rewrite a value which arrived through another route, such as mivo_timer_set_profile.

There is also a question of age. store does read the preset again before writing, so the theme name and the smart home switch survive, but it then overwrites the timer and both display options with what the screen has held since on_enter. If another client stores a different timer while the screen is open, leaving the screen silently restores the older one.

The Mode row adds a smaller case of the same kind. The list's header says that leaving an editor with Back also calls the row's callback, so on_mode_changed can run with the mode it already had. Today it calls set_defaults regardless, which means that opening the Mode editor and backing out of it discards a Work value of 45. The handler needs to know the mode currently in force and reset the lengths only when the new value differs from it.

I still want the rest of on_mode_changed to run when the mode is the same. It copies the mode to the back list and reapplies the visibility on both lists, and the extra report may be what brings the back list in line after its own key handling. That part is harmless to repeat, so only the defaults depend on a real change of mode.

The core of the solution is to remember what each front row shows after fill, and to mark a row as edited once its callback reports a different value. The mark is sticky on purpose. If a stored length of 90000 shows as 5 and the user steps to 10 and back to 5, the user has chosen five minutes, and a plain comparison at exit would miss that. A report with an unchanged value, as Back can produce, leaves the mark clear.

At exit I combine the mark with a comparison against the remembered value. I expect the callbacks to cover each step, since the visible rows already depend on that for the Mode row. The comparison costs one expression and ensures that a value which did move is not lost if some path skips the callback; var_item_set_value, for one, does not call it.

I considered keeping the remainder below a minute beside each row and adding it back on exit. That would repair 1530000, but it would do nothing for clamped values or for a timer stored meanwhile by someone else, and it would attach a stray half minute to a length that the user has just picked. Widening the row ranges has similar gaps and would also change what the user can enter.

The timer needs care because simple and interval share a union, and the stored mode may change while the screen is open. Merging single rows into whatever config is stored at exit could put a work length into another mode's storage. So when any timer row is edited, store starts from the config read in on_enter, applies the edited rows and writes the timer as a whole. An edit to Cycles alone then leaves work_time_ms at 1530000. When no timer row is edited, the stored config stays, whatever it has become.

An edited mode means that the lengths belonging to that mode all have to be written, because they come from the defaults and the entered config may hold another mode's values. Going from Interval to Simple and back therefore stores the Interval defaults of 20 and 5 minutes and 3 cycles, just as it does now. The two display options are independent of each other and of the timer, so each is written only when its own row is edited.

If no row is edited, store returns before it talks to the timer service at all. Besides keeping the values, this probably avoids marking the profile as newer than another device's copy, since the profile carries a timestamp of its last change. A stored mode outside the enum is shown as Infinite, and store still writes it as Infinite when only a display option changes, so such a mode is never sent back to the service.

Threading stays within the present pattern. The marks are set in callbacks on the Gui thread under gui_lock, and the exit path copies both the values and the marks under the same lock, then releases it before the blocking preset calls. The remembered values are taken in on_enter inside the lock that already spans the builds and fills, so no callback can run before they exist. The back list keeps null callbacks, because only the front list is ever stored.

A test should enter with an interval preset of 1530000 and 90000 milliseconds, leave without a key press and find both values unchanged. It should then change Cycles alone and check that the lengths stay exact, step Work from 5 to 10 and back and expect 300000, and back out of the Mode editor with the lengths intact. A further case replaces the stored timer while the screen is open, and checks that it survives an exit where at most a display option was changed. Finally, a real change of mode must still store the defaults.

@@ -1,5 +1,6 @@
 /* The timer's settings on both displays: the mode and, by mode, its lengths, cycles and
- * autostart, and the display options. Stored in the profile's preset on leaving. */
+ * autostart, and the display options. What the user changes is stored in the profile's preset on
+ * leaving; the rest of the preset keeps its exact values. */
 #include <tizo_hal_nvm.h>
 #include <var_item_list.h>
 
@@ -11,8 +12,9 @@
 
 // Builds the same eight rows on both displays and fills them from the profile's preset, converting
 // milliseconds to minutes. A change of mode on the front list resets the lengths and switches the
-// visible rows on both lists through on_mode_changed. On leaving, store converts the front list's
-// values back and writes the preset. The ids index the items array and the columns of kVisibility,
+// visible rows on both lists through on_mode_changed. The scene remembers what the front list
+// showed at first and which rows the user has edited. On leaving, store converts only the edited
+// values back. The ids index the items array and the columns of kVisibility,
 // so rows, enum and table have to change together.
 typedef enum {
     VarItemListIdMode = 0,
@@ -39,6 +41,10 @@
 constexpr int32_t kDefaultRestMinutes = 5;
 constexpr int32_t kDefaultCycles = 3;
 
+// The rows before this one describe the timer and are stored as a whole; the display options
+// start here and are stored one by one.
+constexpr int kTimerRowsEnd = VarItemListIdShowWork;
+
 struct VarItemListContainer {
     VarItemList* list;
     // Indexed by VarItemListId; hidden rows have an entry too, so each id can be read or set
@@ -49,6 +55,14 @@
 struct SetupTimerScene {
     VarItemListContainer front;
     VarItemListContainer back;
+    // The mode in force on both lists, to tell a new mode from a repeated report of the same one.
+    int32_t mode;
+    // The timer as it was stored on entering, with the lengths in exact milliseconds.
+    MivoTimerConfig entered_config;
+    // By VarItemListId, for the front list: the value after fill, and whether the user has moved
+    // the row away from it since. A row moved away and back stays edited.
+    int32_t shown[VarItemListIdMax];
+    bool is_edited[VarItemListIdMax];
 };
 
 SetupTimerScene* scene_of(MivoApp* app) {
@@ -61,7 +75,7 @@
     bool debug = tizo_hal_nvm_is_flag_set(TizoHalNvmFlagDebug);
     for(int id = 0; id < VarItemListIdMax; id++) {
         // The demo row needs the debug flag on top of the table's 1. Hiding it does not clear its
-        // value, which store still writes back.
+        // value, and store leaves the stored setting alone because a hidden row is not edited.
         bool visible = kVisibility[mode][id] && (id != VarItemListIdDemoMode || debug);
         /* A row is a library object: hidden rows are skipped by the list's focus too. */
         lv_obj_t* row = reinterpret_cast<lv_obj_t*>(container->items[id]);
@@ -83,20 +97,35 @@
     var_item_set_value(container->items[VarItemListIdAutostart], 0);
 }
 
-/* Gui thread under gui_lock: the front list's mode changed. */
+/* Gui thread under gui_lock: a row of the front list other than the mode reported its value. */
+void on_value_changed(VarItem* item, void* context) {
+    SetupTimerScene* scene = scene_of(static_cast<MivoApp*>(context));
+    for(int id = 0; id < VarItemListIdMax; id++) {
+        if(scene->front.items[id] != item) continue;
+        // Leaving an editor with Back reports the row as well, even when its value is the same.
+        if(var_item_get_value(item) != scene->shown[id]) scene->is_edited[id] = true;
+    }
+}
+
+/* Gui thread under gui_lock: the front list's mode row reported its value. */
 void on_mode_changed(VarItem* item, void* context) {
     SetupTimerScene* scene = scene_of(static_cast<MivoApp*>(context));
     int32_t mode = var_item_get_value(item);
+    // Back out of the editor reports the mode already in force, which must not cost the lengths.
+    bool is_new_mode = mode != scene->mode;
+    scene->mode = mode;
+    if(is_new_mode) scene->is_edited[VarItemListIdMode] = true;
     for(VarItemListContainer* container : {&scene->front, &scene->back}) {
         var_item_set_value(container->items[VarItemListIdMode], mode);
         // Lengths entered under the previous mode are dropped: Work set to 45 in Interval is 20
         // again after switching to Simple and back.
-        set_defaults(container);
+        if(is_new_mode) set_defaults(container);
         apply_visibility(container, mode);
     }
 }
 
-void build(VarItemListContainer* container, Widget* parent, VarItemChangeCallback mode_callback, void* context) {
+void build(VarItemListContainer* container, Widget* parent, VarItemChangeCallback mode_callback,
+    VarItemChangeCallback value_callback, void* context) {
     container->list = var_item_list_alloc(parent);
     VarItemList* list = container->list;
     VarItem** items = container->items;
@@ -104,13 +133,13 @@
     // in the list.
     items[VarItemListIdMode] = var_item_list_add_selector(
         list, "Mode", nullptr, mivo_timer_get_mode_names(), MivoTimerModeMax, mode_callback, context);
-    items[VarItemListIdTime] = var_item_list_add_timebox(list, "Time", 5, 1440, 5, nullptr, nullptr);
-    items[VarItemListIdWork] = var_item_list_add_timebox(list, "Work", 5, 480, 5, nullptr, nullptr);
-    items[VarItemListIdRest] = var_item_list_add_timebox(list, "Rest", 5, 480, 5, nullptr, nullptr);
-    items[VarItemListIdCycles] = var_item_list_add_spinbox(list, "Cycles", nullptr, 2, 35, 1, nullptr, nullptr);
-    items[VarItemListIdAutostart] = var_item_list_add_switch(list, "Autostart", nullptr, nullptr);
-    items[VarItemListIdShowWork] = var_item_list_add_switch(list, "Show work\nphase only", nullptr, nullptr);
-    items[VarItemListIdDemoMode] = var_item_list_add_switch(list, "Demo mode", nullptr, nullptr);
+    items[VarItemListIdTime] = var_item_list_add_timebox(list, "Time", 5, 1440, 5, value_callback, context);
+    items[VarItemListIdWork] = var_item_list_add_timebox(list, "Work", 5, 480, 5, value_callback, context);
+    items[VarItemListIdRest] = var_item_list_add_timebox(list, "Rest", 5, 480, 5, value_callback, context);
+    items[VarItemListIdCycles] = var_item_list_add_spinbox(list, "Cycles", nullptr, 2, 35, 1, value_callback, context);
+    items[VarItemListIdAutostart] = var_item_list_add_switch(list, "Autostart", value_callback, context);
+    items[VarItemListIdShowWork] = var_item_list_add_switch(list, "Show work\nphase only", value_callback, context);
+    items[VarItemListIdDemoMode] = var_item_list_add_switch(list, "Demo mode", value_callback, context);
 }
 
 void fill(VarItemListContainer* container, const MivoTimerPreset* preset) {
@@ -124,7 +153,8 @@
     // not use still hold something sensible.
     set_defaults(container);
     if(mode == MivoTimerModeSimple) {
-        // Whole minutes only: 1500000 ms shows as 25, and 90000 ms as 1.
+        // Whole minutes only: 1500000 ms shows as 25, and 90000 ms gives 1, which the row raises
+        // to its minimum of 5. store keeps the exact length unless the user edits it.
         var_item_set_value(items[VarItemListIdTime], (int32_t)(config->simple.total_time_ms / 60000));
     } else if(mode == MivoTimerModeInterval) {
         var_item_set_value(items[VarItemListIdWork], (int32_t)(config->interval.work_time_ms / 60000));
@@ -135,6 +165,17 @@
     var_item_set_value(items[VarItemListIdShowWork], preset->app_config.is_show_work_only_enabled);
     var_item_set_value(items[VarItemListIdDemoMode], preset->is_demo_mode_enabled);
     apply_visibility(container, mode);
+}
+
+/* The state that store compares with, taken from the filled front list; under gui_lock. */
+void remember_shown(SetupTimerScene* scene, const MivoTimerPreset* preset) {
+    scene->entered_config = preset->timer_config;
+    for(int id = 0; id < VarItemListIdMax; id++) {
+        // Read back from the row, because the row may have clamped the value it was given.
+        scene->shown[id] = var_item_get_value(scene->front.items[id]);
+        scene->is_edited[id] = false;
+    }
+    scene->mode = scene->shown[VarItemListIdMode];
 }
 
 void on_enter(void* context) {
@@ -145,11 +186,12 @@
     // One lock spans both builds and both fills. on_mode_changed runs under the same lock and
     // writes to both lists, so it must not run while the back list is still missing.
     gui_lock(app->gui);
-    /* Only the front list reports a change of mode; the back one follows it. */
-    build(&scene->front, app->front_window, on_mode_changed, app);
-    build(&scene->back, app->back_window, nullptr, nullptr);
+    /* Only the front list reports its changes; the back one follows its mode. */
+    build(&scene->front, app->front_window, on_mode_changed, on_value_changed, app);
+    build(&scene->back, app->back_window, nullptr, nullptr, nullptr);
     fill(&scene->front, &preset);
     fill(&scene->back, &preset);
+    remember_shown(scene, &preset);
     gui_unlock(app->gui);
     mivo_start_transition(app);
 }
@@ -158,39 +200,78 @@
     return mivo_scene_setup_list_on_event(static_cast<MivoApp*>(context), event);
 }
 
-/* The front list's values into the preset. */
+/* The front list's rows, copied out for store. */
+struct EditedRows {
+    int32_t values[VarItemListIdMax];
+    bool is_edited[VarItemListIdMax];
+};
+
+bool is_any_edited(const EditedRows* rows, int first, int end) {
+    for(int id = first; id < end; id++) {
+        if(rows->is_edited[id]) return true;
+    }
+    return false;
+}
+
+// Minutes to milliseconds: 25 becomes 1500000. Even 1440 minutes gives 86400000, which fits
+// easily in 32 bits.
+uint32_t minutes_to_ms(int32_t minutes) {
+    return (uint32_t)minutes * 60000;
+}
+
+/* The edited timer rows into config, which holds the timer as it was on entering. */
+void apply_timer_rows(const EditedRows* rows, MivoTimerConfig* config) {
+    const int32_t* values = rows->values;
+    // After a change of mode config may hold another mode's lengths, so all rows of the new mode
+    // are written.
+    auto is_written = [rows](VarItemListId id) {
+        return rows->is_edited[VarItemListIdMode] || rows->is_edited[id];
+    };
+    config->mode = (MivoTimerMode)values[VarItemListIdMode];
+    // Only the chosen mode's part is written, mirroring fill. Infinite has no lengths to store.
+    if(config->mode == MivoTimerModeSimple) {
+        if(is_written(VarItemListIdTime)) config->simple.total_time_ms = minutes_to_ms(values[VarItemListIdTime]);
+    } else if(config->mode == MivoTimerModeInterval) {
+        MivoTimerIntervalConfig* interval = &config->interval;
+        if(is_written(VarItemListIdWork)) interval->work_time_ms = minutes_to_ms(values[VarItemListIdWork]);
+        if(is_written(VarItemListIdRest)) interval->rest_time_ms = minutes_to_ms(values[VarItemListIdRest]);
+        if(is_written(VarItemListIdCycles)) interval->cycles_count = (uint32_t)values[VarItemListIdCycles];
+        if(is_written(VarItemListIdAutostart)) interval->is_autostart_enabled = values[VarItemListIdAutostart] != 0;
+    }
+}
+
+/* The front list's edited values into the preset; without any, the preset is not written. */
 void store(MivoApp* app, SetupTimerScene* scene) {
+    EditedRows rows;
+    // The rows belong to the Gui thread, so their values are copied out under the lock and the
+    // preset is read and written after it is released.
+    gui_lock(app->gui);
+    for(int id = 0; id < VarItemListIdMax; id++) {
+        rows.values[id] = var_item_get_value(scene->front.items[id]);
+        // The comparison covers a value that moved without a report to the callbacks.
+        rows.is_edited[id] = scene->is_edited[id] || rows.values[id] != scene->shown[id];
+    }
+    gui_unlock(app->gui);
+    if(!is_any_edited(&rows, 0, VarItemListIdMax)) return;
     MivoTimerPreset preset;
     // Starts from the current preset, so settings without a row here, such as the theme name and
-    // the smart home switch, survive the write.
+    // the smart home switch, and those changed elsewhere meanwhile survive the write.
     mivo_get_timer_preset(app, &preset);
-    VarItem** items = scene->front.items;
-    // The rows belong to the Gui thread, so their values are copied out under the lock and the
-    // preset is written after it is released.
-    gui_lock(app->gui);
-    MivoTimerMode mode = (MivoTimerMode)var_item_get_value(items[VarItemListIdMode]);
-    uint32_t time = (uint32_t)var_item_get_value(items[VarItemListIdTime]);
-    uint32_t work = (uint32_t)var_item_get_value(items[VarItemListIdWork]);
-    uint32_t rest = (uint32_t)var_item_get_value(items[VarItemListIdRest]);
-    uint32_t cycles = (uint32_t)var_item_get_value(items[VarItemListIdCycles]);
-    bool autostart = var_item_get_value(items[VarItemListIdAutostart]) != 0;
-    bool show_work = var_item_get_value(items[VarItemListIdShowWork]) != 0;
-    bool demo = var_item_get_value(items[VarItemListIdDemoMode]) != 0;
-    gui_unlock(app->gui);
-    preset.timer_config.mode = mode;
-    // Only the chosen mode's part is written, mirroring fill. Infinite has no lengths to store.
-    if(mode == MivoTimerModeSimple) {
-        // Minutes to milliseconds: 25 becomes 1500000. Even 1440 minutes gives 86400000, which
-        // fits easily in 32 bits.
-        preset.timer_config.simple.total_time_ms = time * 60000;
-    } else if(mode == MivoTimerModeInterval) {
-        preset.timer_config.interval.work_time_ms = work * 60000;
-        preset.timer_config.interval.rest_time_ms = rest * 60000;
-        preset.timer_config.interval.cycles_count = cycles;
-        preset.timer_config.interval.is_autostart_enabled = autostart;
-    }
-    preset.app_config.is_show_work_only_enabled = show_work;
-    preset.is_demo_mode_enabled = demo;
+    if(is_any_edited(&rows, 0, kTimerRowsEnd)) {
+        // The timer is taken as a whole: the current one may have another mode by now, whose
+        // lengths share their storage with the edited ones.
+        preset.timer_config = scene->entered_config;
+        apply_timer_rows(&rows, &preset.timer_config);
+    } else if(preset.timer_config.mode >= MivoTimerModeMax) {
+        // Written as fill shows it.
+        preset.timer_config.mode = MivoTimerModeInfinite;
+    }
+    if(rows.is_edited[VarItemListIdShowWork]) {
+        preset.app_config.is_show_work_only_enabled = rows.values[VarItemListIdShowWork] != 0;
+    }
+    if(rows.is_edited[VarItemListIdDemoMode]) {
+        preset.is_demo_mode_enabled = rows.values[VarItemListIdDemoMode] != 0;
+    }
     mivo_set_timer_preset(app, &preset);
 }
 
